"zentrova help labels" prints the general help and ignores the command name. It should explain the named command, as "zentrova labels --help" does, and refuse an unknown name. The general help should list this form, so that users can find it.

runCommand compares args[0] with "--help", "-h" and "help" in one condition and calls printHelp for all three. Nothing looks at args[1], and the comment above the function says outright that "zentrova help labels" prints the general help. Someone who types that has named the command they want explained, and they get the overview instead.

The simplest answer is to treat "help NAME" as "NAME --help" by calling runCommand again with those two words. The alternative is to search the command table a second time for the help form, but that would duplicate the name matching and the help layout, and the two could drift apart. Today {"help", "labels"} satisfies args[0] == "help" and reaches printHelp. With the new check placed first, it becomes {"labels", "--help"} and prints what that call prints. {"help", "lables"} also gives the general help today. It becomes {"lables", "--help"}, which should end in the usual unknown-command refusal on err with kExitRefused; I still have to check that branch. A script that passes a stray word after "help" would notice this change.

A few inputs must keep the general help. "help" alone fails the args.size() > 1 test. A second word that begins with "-" is not taken as a command name, so "help --version" still gives the general help. "help help" becomes {"help", "--help"}, which falls through to printHelp, so the recursion ends. "--help labels" also stays as it is, because only the bare word "help" takes a name. Words after NAME are ignored.

In printHelp I put a "help COMMAND" line beside the --version line, since neither is a row of kCommands. "help COMMAND" has 12 characters, so leftJustified(15) keeps the column aligned. Its summary is a new string in the "Help" context and appears in English until a translation is supplied. A test should pin that "help labels" and "labels --help" give identical output and exit codes, that an unknown name is refused, and that "help" and "help help" both print the general help.

@@ -169,18 +169,25 @@
   // "list-envelopes", has 14 characters, so each summary starts in the same column.
   for (const auto& c : kCommands)
     out << "  zentrova " << QString(c.name).leftJustified(15) << " " << helpText(c.summary) << "\n";
-  // --version is no row of the table, so its usage line is written separately after the commands,
-  // with the same padding.
+  // help and --version are no rows of the table, so their usage lines are written separately after
+  // the commands, with the same padding.
+  out << "  zentrova " << QString("help COMMAND").leftJustified(15) << " " << helpText(QT_TRANSLATE_NOOP("Help", "explain a command")) << "\n";
   out << "  zentrova " << QString("--version").leftJustified(15) << " " << helpText(QT_TRANSLATE_NOOP("Help", "print the version")) << "\n";
   out << "\n" << helpText(kFilesHelp) << "\n\n" << helpText(kOptionsHelp) << "\n";
 }
 
 }  // namespace
 
-// Only the first word is inspected for help and version, and the rest are passed on. So "zentrova
-// help labels" prints the general help, not that of labels. Everything goes to `out` except
-// failures and unknown commands, which go to `err`.
+// Only the first word is inspected for help and version, and the rest are passed on. The one
+// exception is the word "help", which may be followed by a command's name: "zentrova help labels"
+// prints the help of labels, but "zentrova --help labels" the general help. Everything goes to
+// `out` except failures and unknown commands, which go to `err`.
 int runCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+  // "help NAME" is answered as "NAME --help", so both print the same text and an unknown NAME is
+  // refused. Words after NAME are ignored. An option in NAME's place is no name and leaves the
+  // general help, which also ends "help help".
+  if (args.size() > 1 && args[0] == "help" && !args[1].startsWith("-"))
+    return runCommand({args[1], "--help"}, out, err);
   // No words at all also give the general help, with exit code kExitOk, not a refusal.
   if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     printHelp(out);
